Converting between decimals and real numbers goes wrong for large values. DecimalFromDouble reports kOverflow as soon as the scaled value reaches 9.2e18, even when the target has enough digits: 1e19 with no places is refused by an 11-byte decimal, which holds 21 digits. In the other direction, DecimalToDouble can return a neighbouring double once the digits reach 2^53. Large values should be written whenever their digits fit the target, and large decimals should read as the nearest double. A value that does not fit must still give kOverflow and leave the output unchanged.

DecimalFromDouble multiplies the value by a power of ten, rounds it, and then rejects anything whose magnitude is at least 9.2e18. That limit exists because the next step casts the scaled value to int64_t, and such a cast is undefined once the value is out of range. The limit therefore describes the intermediate integer and not the target. The contract says that kOverflow means the value does not fit, and a packed decimal of n bytes holds 2n − 1 digits, so the two disagree as soon as the target has 10 bytes or more.

Take 1e19 with places 0 and an 11-byte output. The scaled value is 1e19, the comparison with 9.2e18 is true, and the caller gets kOverflow although 20 digits fit easily into 21. The value 9.21e18 shows that the limit is also slightly too tight for its own purpose: it is below 2^63 and has 19 digits, so both int64_t and a 10-byte decimal can hold it, and yet it is refused.

The reading side has a quieter fault in the same range. DecimalToDouble accumulates with result * 10 + digit in a double, which is exact only while the running integer stays below 2^53. From there on, each further digit can round, and the division by the power of ten rounds once more. The errors can add up to a different double from the one nearest to the stored value.

The digits 90071992547409931 with places 0 show this. After sixteen digits the true running value is 9007199254740993, which a double cannot hold, so it becomes 9007199254740992. Multiplying by ten gives 90071992547409920, and adding the final 1 changes nothing, because neighbouring doubles are 16 apart at that size. The result is 90071992547409920, but the nearest double is 90071992547409936. I want to fix both directions together, because a large value that can finally be written should also read back properly.

For writing, I keep the int64_t path and extend it. std::frexp gives the binary exponent of the scaled value. If that exponent is above 63, I scale the value down by the surplus powers of two, encode the resulting int64_t with EncodeDecimal, and then double the packed digits once for each power removed. A double has 53 significant bits, so the scaled-down number is still a whole number and the cast loses nothing. Doubling in decimal is exact too, so the digits are precisely those of the scaled double.

For 1e19 the exponent is 64, so there is one doubling: 5e18 is encoded first and then becomes 10000000000000000000. In a 10-byte target 5e18 still fits its 19 digits, but the doubling carries out of the top digit and the answer is kOverflow, which is right for a 20-digit number. Peeling digits off the double with repeated division by ten looks simpler, but the quotient of a large value often needs more than 53 bits, so the lower digits would come out wrong.

The doubling has to work on a scratch buffer, because the output must stay unchanged on failure and a carry may only appear after several steps. The result is copied to out once every doubling has succeeded. The helper walks the digit nibbles from the least significant one and never touches nibble 0, so the sign that EncodeDecimal wrote survives. A very large finite value such as 1e300 stops at the first carry, which bounds the work by the width of the target.

The edge cases at the lower end still work. For a scaled zero std::frexp yields exponent 0, so there are no doublings and a zero is encoded, which is always written positive. A scaled value of exactly −2^63 has exponent 64, so it starts from −2^62 and is doubled once. Infinities and NaN are still turned away by std::isfinite before any of this, and so is a finite value whose multiplication by the power of ten overflows.

For reading, I keep the present arithmetic when the accumulated result is below 2^53. In that case the integer is exact and the division is performed just as it is now, so smaller decimals give the same results at nearly the same cost. That matters because record field access in expressions goes through this function. The comparison has to be strict, since 9007199254740993 itself accumulates to 2^53 after rounding. At or above the limit I build the digits as text with a decimal exponent and let std::strtod convert digits and places in a single step. Using an exponent rather than a decimal point avoids any dependence on the locale. The loop has already rejected nibbles above 9 by then, so the text holds only proper digits.

One limit remains by design. The multiplication by the power of ten in DecimalFromDouble still happens in double, so with places above 0 the digits written are those of the rounded product. With places 0 there is no such rounding, and a large whole number that fits reads back as the same double. Code that reads these wide values through DecodeDecimal will still get kOverflow when they exceed int64_t, because its result type cannot hold them.

Tests should pin down 1e19 and −1e19 in 11 bytes, including the exact digits and the sign, and 1e19 in 10 bytes giving kOverflow with the output bytes untouched. They should also cover 9.21e18 in 10 bytes, and 2^70 written to 12 bytes and read back as an equal double. For reading, 90071992547409931 should give 90071992547409936, and its negative should give the negated result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace carelog::appdata {
@@ -14,12 +16,31 @@
   return i % 2 == 0 ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
 }
 
+// Overwrites nibble i of a packed decimal; `value` is at most 0xF.
+void SetNibble(std::span<uint8_t> bytes, size_t i, uint8_t value) {
+  uint8_t& b = bytes[i / 2];
+  b = i % 2 == 0 ? static_cast<uint8_t>(value << 4 | (b & 0x0F))
+                 : static_cast<uint8_t>((b & 0xF0) | value);
+}
+
 size_t DigitCount(std::span<const uint8_t> bytes) {
   return bytes.empty() ? 0 : bytes.size() * 2 - 1;
 }
 
 bool IsNegative(std::span<const uint8_t> bytes) {
   return !bytes.empty() && Nibble(bytes, 0) != 0;
+}
+
+// Doubles the magnitude of a decimal in place and keeps its sign. Returns false when the
+// result has more digits than `bytes` holds; the digits are then meaningless.
+bool DoubleMagnitude(std::span<uint8_t> bytes) {
+  int carry = 0;
+  for (size_t i = DigitCount(bytes); i >= 1; --i) {
+    int doubled = Nibble(bytes, i) * 2 + carry;
+    SetNibble(bytes, i, static_cast<uint8_t>(doubled % 10));
+    carry = doubled / 10;
+  }
+  return carry == 0;
 }
 
 // Digit d (0 = least significant) of a decimal, 0 beyond its digits.
@@ -44,6 +65,18 @@
     if (da != db) return da < db ? -1 : 1;
   }
   return 0;
+}
+
+// The double nearest to the magnitude of a decimal whose digit nibbles are all 0-9. Digits and
+// places are converted in one step, so that the result is rounded only once.
+double NearestMagnitude(std::span<const uint8_t> bytes, int places) {
+  std::string text;
+  for (size_t i = 1; i <= DigitCount(bytes); ++i) {
+    text += static_cast<char>('0' + Nibble(bytes, i));
+  }
+  // An exponent, unlike a decimal point, does not depend on the locale.
+  text += "e" + std::to_string(-places);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -96,16 +129,32 @@
     if (digit > 9) return DecimalStatus::kBadDigit;
     result = result * 10 + digit;
   }
-  result /= std::pow(10.0, places);
+  // Below 2^53 the digits add up exactly. From there on each further digit may round, so the
+  // value is converted from its digits again.
+  constexpr double kExactLimit = 9007199254740992.0;
+  result = result < kExactLimit ? result / std::pow(10.0, places) : NearestMagnitude(in, places);
   *value = IsNegative(in) && result != 0 ? -result : result;
   return DecimalStatus::kOk;
 }
 
 DecimalStatus DecimalFromDouble(double value, int places, std::span<uint8_t> out) {
   double scaled = std::round(value * std::pow(10.0, places));
-  // Beyond 2^63 the value cannot be held as an unscaled integer (nor in 18 digits).
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return DecimalStatus::kOverflow;
-  return EncodeDecimal(static_cast<int64_t>(scaled), out);
+  if (!std::isfinite(scaled)) return DecimalStatus::kOverflow;
+  // A magnitude of 2^63 or more does not fit an int64_t: encode it divided by a power of two,
+  // then double the decimal as often. The division is exact, as a double has 53 significant bits.
+  int exponent = 0;
+  double fraction = std::frexp(scaled, &exponent);  // |scaled| < 2^exponent
+  int doublings = std::max(exponent - 63, 0);
+  int64_t start = static_cast<int64_t>(std::ldexp(fraction, exponent - doublings));
+  // Work on a copy, so that `out` stays unchanged when a doubling overflows.
+  std::vector<uint8_t> encoded(out.size(), 0);
+  DecimalStatus status = EncodeDecimal(start, encoded);
+  if (status != DecimalStatus::kOk) return status;
+  for (; doublings > 0; --doublings) {
+    if (!DoubleMagnitude(encoded)) return DecimalStatus::kOverflow;
+  }
+  std::copy(encoded.begin(), encoded.end(), out.begin());
+  return DecimalStatus::kOk;
 }
 
 }  // namespace carelog::appdata
